The tests for find-references, prepare-rename and rename use ASCII sources, where a column, a byte offset and an LSP character are the same number. A server that counted characters in the wrong unit would pass them, and then highlight or overwrite the wrong text in a document with an accented letter or an emoji before the name. The tests should also cover names that follow characters of two, three and four UTF-8 bytes, with every expected position counted in UTF-16 code units. The existing cases must keep their present expectations.

LSP positions count characters in UTF-16 code units, while the front end counts columns in Unicode scalar values and the text itself is stored as UTF-8 bytes. These three units agree for ASCII and drift apart as soon as a line holds anything else. The answers under test convert between them, so the conversion is one of the things most worth checking here. It is also what the present sources cannot check.

The restriction sits in two helpers. `marked_range` builds the expected JSON by subtracting 1 from `span.start.col` and `span.end.col`, and its comment says that this holds because test sources are ASCII. `apply` turns an edit's position into a byte offset by adding `character` directly to the start of the line, and its comment ends with "ASCII only". Adding a non-ASCII source without changing these helpers would make a correct server fail.

Take the source `let s = "😀"; let x = 1; x;`. The declared `x` stands after 17 scalar values, so the present `marked_range` expects character 17. The emoji is a surrogate pair in UTF-16, so the right LSP character is 18. The second `x` is at 24 by the present arithmetic and at 25 in UTF-16. The expectation is wrong here, even when the server is right.

`apply` goes wrong on the same line in a different way. A correct rename edit starts at character 18, and the present code takes that as byte 18 of the line. The emoji takes four bytes, so the name really begins at byte 20, and byte 18 is the `t` of the second `let`. The helper would replace that `t` with the new name and leave `x` alone. After the change it steps over whole characters, adds up their UTF-16 units until it reaches 18, and lands on byte 20.

The cursor needs no such work. `parse_marks` already reports it as a line from 0 and a UTF-16 character, while it reports the ranges as front-end corners in code points. So `request` can stay as it is, and the conversion is needed only for the ranges and for the edits that `apply` receives.

I could call the program's own `LineIndex` to convert the marked corners, because it offers exactly this conversion. I decide against it, because the server probably uses the same class, and a mistake there would then appear in both the answer and the expectation and cancel out. A small walk over UTF-8 lead bytes is easy to verify by eye and keeps the expectation independent.

The walk needs two facts about each character: how many bytes it takes in UTF-8 and how many units it takes in UTF-16. The first follows from the lead byte, and the second is 2 exactly when the first is 4. I keep these as two tiny functions, because `marked_range` and `apply` both need them, in opposite directions. Finding the start of a line is also common to both, so the loop that skips newlines moves out of `apply` into a shared helper.

`marked_range` now has to know the text as well as the span, so its two call sites pass `marked.text`, which is the source without its marks. That is the text the spans refer to. For an ASCII line each character adds one unit, so the result is still the column minus 1 and the existing expectations keep their values.

`apply` has an edge that plain addition does not have: a position can fall in the middle of a surrogate pair. Stepping over whole characters would then overshoot and silently round up to the next boundary. I add an expectation that the units counted equal the character requested. It reports such a position, and it also reports one that lies past the end of the text, where the loop stops early.

The new table cases place `é`, `€` and `😀` before names. The first two are one UTF-16 unit but two and three bytes, so they catch an answer counted in bytes. The emoji is one scalar value but two units, so it catches an answer counted in scalar values. I put the characters in strings, comments and template text, and not in the identifiers themselves, since which letters the lexer accepts in a name is a separate question.

Null answers deserve a case too. In `let s = "😀"; let x = 1;^ x`, the cursor stands on the space before the last `x`. A server that read the character as a count of scalar values would look one place too far and find the name. I use this source for references and for rename, and a similar one for prepare-rename, where I also check the corner just after a name.

Rename gets cases where the rewriting itself depends on positions: a shorthand property, a shorthand pattern, a string key that is not ASCII, and a comment between a key and its value. A shorthand has to become `x: y` at the right place even when an emoji precedes it on the line. Each of these results also goes through the parse check that already follows the comparison with `c.expected`.

Since the table expectations now depend on conversion code in the tests, one check should not depend on it. A separate test writes the numbers out for `let s = "é😀"; let x = 1; x;`, where the two names are at characters 19 and 26. In scalar values they would be at 18 and 25, and in bytes the first would be at 22. The test compares the references, prepare-rename and rename answers with those literals, with the rename edits running from the end.

The main assumption is that the server already converts correctly. The `LineIndex` interface promises UTF-16 characters for LSP positions, and `occurrence_at` takes an LSP position, so the new expectations describe the documented behaviour. The header comment also has to mention the wider sources, and the comment above the rename null test has to name its fourth case.

@@ -4,13 +4,19 @@
  * turns the source into the plain text, a cursor position and an analysed document, and each
  * answer is compared with JSON built from the marks. Rename answers are also applied to the text
  * with apply, and the rewritten text must still parse.
+ *
+ * LSP counts characters in UTF-16 code units, the front end in code points. Some sources put
+ * characters of two, three and four UTF-8 bytes before a name, where these counts differ.
  */
 #include "kelo_lsp/references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../kelo_resolve/marked_source.h"
@@ -25,10 +31,37 @@
 // up under it in `changes`.
 constexpr const char* URI = "file:///work/refs.kelo";
 
-Json marked_range(const Span& span) {
-    // Test sources are ASCII: columns and UTF-16 characters agree.
-    return Json{{"start", {{"line", span.start.line - 1}, {"character", span.start.col - 1}}},
-                {"end", {{"line", span.end.line - 1}, {"character", span.end.col - 1}}}};
+// How many bytes the UTF-8 character that starts with `first` takes.
+std::size_t utf8_bytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many UTF-16 code units the same character takes: a surrogate pair when it has four bytes.
+std::size_t utf16_units(char first) { return utf8_bytes(first) == 4 ? 2 : 1; }
+
+// The byte offset where a line starts, with lines counted from 0.
+std::size_t line_start(std::string_view text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// A front-end corner (from 1, in code points) as an LSP position (from 0, in UTF-16 units). Done
+// by hand rather than with the program's line index, so that a mistake there cannot hide here.
+Json lsp_position(std::string_view text, const Corner& corner) {
+    std::size_t at = line_start(text, corner.line - 1);
+    std::size_t character = 0;
+    for (std::uint32_t col = 1; col < corner.col; ++col) {
+        character += utf16_units(text[at]);
+        at += utf8_bytes(text[at]);
+    }
+    return Json{{"line", corner.line - 1}, {"character", character}};
+}
+
+// `text` is the source without its marks, which is what the span refers to.
+Json marked_range(std::string_view text, const Span& span) {
+    return Json{{"start", lsp_position(text, span.start)}, {"end", lsp_position(text, span.end)}};
 }
 
 // One prepared query: the text with its marks removed, the cursor, and the analysis of that text.
@@ -70,6 +103,15 @@
         {"a parameter's own name: null", "function f(^a) { return a }\n"},
         {"a property name: null", "let o = 1\no.^p\n"},
         {"white space: null", "let x = 1 ^ \n"},
+        {"after a two-byte character", "let s = \"é\"; let [[x]] = 1; [[^x]];\n"},
+        {"after a three-byte character", "let s = \"€\"; let [[x]] = 1; [[^x]];\n"},
+        {"after a surrogate pair", "let s = \"😀\"; let [[x]] = 1; [[^x]];\n"},
+        {"between surrogate pairs", "let [[x]] = 1\nlet s = \"😀\" + [[x]] + \"😀😀\" + [[^x]]\n"},
+        {"after a comment that is not ASCII", "let [[x]] = 1\nlet z = /* é😀 */ [[^x]]\n"},
+        {"assignment targets after a surrogate pair", "let [[x]] = 1\nlet s = \"😀\"; [[x]] = 5; [[^x]]++\n"},
+        {"wide characters on the line above", "let s = \"é😀\"\nlet [[x]] = 1\n[[^x]]\n"},
+        // Read as a count of code points, this cursor would land on the name.
+        {"the space before a name, after a surrogate pair: null", "let s = \"😀\"; let x = 1;^ x\n"},
         {"a text that does not parse: null", "let x = (\n^x\n"},
     };
     for (const Case& c : cases) {
@@ -85,7 +127,9 @@
             continue;
         }
         Json expected = Json::array();
-        for (const Span& span : marked.ranges) expected.push_back(Json{{"uri", URI}, {"range", marked_range(span)}});
+        for (const Span& span : marked.ranges) {
+            expected.push_back(Json{{"uri", URI}, {"range", marked_range(marked.text, span)}});
+        }
         EXPECT_EQ(answer, expected);
     }
 }
@@ -105,6 +149,12 @@
         {"a property name", "let o = 1\no.[[pro^p]]\n", "prop"},
         {"a parameter's own name", "function f([[^a]]) {}\n", "a"},
         {"the end corner of a name is outside it", "let value^ = 1\n", ""},
+        {"after a two-byte character", "let s = \"é\"; let [[va^lue]] = 1\n", "value"},
+        {"the last letter, after a surrogate pair", "let s = \"😀\"; let [[valu^e]] = 1\n", "value"},
+        {"a property name after a surrogate pair", "let o = 1\nlet p = \"😀\" + o.[[pro^p]]\n", "prop"},
+        {"a parameter after a surrogate pair", "let s = \"😀\"; function f([[^a]]) {}\n", "a"},
+        {"the end corner, after a surrogate pair", "let s = \"😀\"; let value^ = 1\n", ""},
+        {"the space before a name, after a surrogate pair", "let s = \"😀\"; let^ value = 1\n", ""},
         {"a type name is not recorded", "type T = number\nlet a: ^T = 1\n", ""},
         {"a text that does not parse", "let x = (\n^x\n", ""},
     };
@@ -118,21 +168,28 @@
         if (marked.ranges.empty()) {
             EXPECT_EQ(answer, Json(nullptr));
         } else {
-            EXPECT_EQ(answer, (Json{{"range", marked_range(marked.ranges[0])}, {"placeholder", c.placeholder}}));
+            const Json range = marked_range(marked.text, marked.ranges[0]);
+            EXPECT_EQ(answer, (Json{{"range", range}, {"placeholder", c.placeholder}}));
         }
     }
 }
 
 // Applies the edits in the order given, as an editor would for a list that
-// runs from the end of the document to its start. ASCII only.
+// runs from the end of the document to its start.
 std::string apply(std::string text, const Json& edits) {
     // Turns an LSP position into a byte offset in the current, already edited text by skipping one
-    // newline per line. The result stays right only because each edit lies before the previous
-    // one, so earlier text has not moved.
+    // newline per line and then whole characters until their UTF-16 units add up. The result stays
+    // right only because each edit lies before the previous one, so earlier text has not moved.
     const auto offset = [&](const Json& position) {
-        std::size_t at = 0;
-        for (int line = 0; line < position["line"].get<int>(); ++line) at = text.find('\n', at) + 1;
-        return at + position["character"].get<std::size_t>();
+        const std::size_t character = position["character"].get<std::size_t>();
+        std::size_t at = line_start(text, position["line"].get<std::size_t>());
+        std::size_t units = 0;
+        while (units < character && at < text.size()) {
+            units += utf16_units(text[at]);
+            at += utf8_bytes(text[at]);
+        }
+        EXPECT_EQ(units, character) << "inside a surrogate pair or past the end: " << position.dump();
+        return at;
     };
     for (const Json& edit : edits) {
         const std::size_t from = offset(edit["range"]["start"]);
@@ -160,6 +217,25 @@
                     {"newText", "new name"}};
     };
     EXPECT_EQ(edits, (Json{edit(2, 0), edit(1, 4), edit(1, 0), edit(0, 4)}));
+}
+
+// The numbers are written out here, so this check does not rest on the conversion helpers above.
+// In `let s = "é😀"; let x = 1; x;` the names are at characters 19 and 26: `é` counts once and
+// `😀` twice. Code points would give 18 and 25.
+TEST(Positions, CharactersAreUtf16Units) {
+    const Request r = request("let s = \"é😀\"; let ^x = 1; x;\n");
+    EXPECT_EQ(r.position.character, 19u);
+    const auto range = [](std::uint32_t character) {
+        return Json{{"start", {{"line", 0}, {"character", character}}},
+                    {"end", {{"line", 0}, {"character", character + 1}}}};
+    };
+    const auto location = [&](std::uint32_t character) { return Json{{"uri", URI}, {"range", range(character)}}; };
+    const auto edit = [&](std::uint32_t character) { return Json{{"range", range(character)}, {"newText", "y"}}; };
+    EXPECT_EQ(references_response(*r.doc, r.position), (Json{location(19), location(26)}));
+    EXPECT_EQ(prepare_rename_response(*r.doc, r.position), (Json{{"range", range(19)}, {"placeholder", "x"}}));
+    const Json answer = rename_response(*r.doc, r.position, "y");
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(answer["changes"][URI], (Json{edit(26), edit(19)}));
 }
 
 // Renaming to `y` rewrites only binding names. A shorthand property or pattern `{ x }` becomes `{
@@ -190,6 +266,18 @@
         {"a shorthand parameter pattern", "function f(a, { x })\n  return ^x\n",
          "function f(a, { x: y })\n  return y\n"},
         {"an arrow parameter pattern", "const g = ({ x }) => ^x\n", "const g = ({ x: y }) => y\n"},
+        {"uses around wide characters", "let ^x = \"é\"; x = \"€\" + x; x = \"😀\" + x\n",
+         "let y = \"é\"; y = \"€\" + y; y = \"😀\" + y\n"},
+        {"a shorthand property after a surrogate pair", "let ^x = 1\nlet o = { s: \"😀\", x }\n",
+         "let y = 1\nlet o = { s: \"😀\", x: y }\n"},
+        {"a string key that is not ASCII", "let ^x = 1\nlet o = { \"é\": x, x }\n",
+         "let y = 1\nlet o = { \"é\": y, x: y }\n"},
+        {"a comment that is not ASCII between key and value", "let ^x = 1\nlet o = { x: /* é😀 */ x }\n",
+         "let y = 1\nlet o = { x: /* é😀 */ y }\n"},
+        {"a shorthand pattern after a surrogate pair", "let s = \"😀\"; const { x } = s; ^x\n",
+         "let s = \"😀\"; const { x: y } = s; y\n"},
+        {"template text that is not ASCII", "let ^x = 1\nlet s = `😀${x}é${x}`\n",
+         "let y = 1\nlet s = `😀${y}é${y}`\n"},
         {"the same name as a shorthand of another binding", "let x = 1\nfunction f(x) { return { ^x } }\n{ x }\n",
          "let x = 1\nfunction f(y) { return { x: y } }\n{ x }\n"},
     };
@@ -205,10 +293,12 @@
     }
 }
 
-// Rename gives null in the same three cases where references gave null: a name with no
-// declaration, text that does not parse, and a parameter's own name.
+// Rename gives null in four cases where references gave null: a name with no declaration, text
+// that does not parse, a parameter's own name, and the space before a name that follows a
+// surrogate pair.
 TEST(Rename, NullWhereReferencesAreNull) {
-    for (const std::string source : {"^unknown + 1\n", "let x = (\n^x\n", "function f(^a) { return a }\n"}) {
+    for (const std::string source : {"^unknown + 1\n", "let x = (\n^x\n", "function f(^a) { return a }\n",
+                                     "let s = \"😀\"; let x = 1;^ x\n"}) {
         SCOPED_TRACE(source);
         const Request r = request(source);
         EXPECT_EQ(rename_response(*r.doc, r.position, "y"), Json(nullptr));
